When a pending change brings a single file to the drive, its copy is planned with size 0, so a batch of large changed files counts only towards the copy group's file limit and can put far more than the intended bytes into staging at once. Pending file updates should count towards the group's byte limit with their current size. A file whose size cannot be looked up should still be handed on for copying.

`Update` plans its copies with `PlannedCopy::ToDrive(path, 0)`, both for a folder and for a single file. For a folder, 0 is right, because the folder has no content of its own and `Walk` brings what is inside it. For a file, 0 is a placeholder, and the comment above the function admits that such copies count only towards the group's file limit. A `CopyGroup` is full at 512 files or 256 MiB of sources as planned, so a file planned with 0 bytes can never help reach the second limit.

That matters because a group writes every copy under a temporary name before it renames any of them. Take ten changed files of 100 MiB each, arriving as pending updates with no removal between them. Today the group sees 0 bytes after all ten, so about 1000 MiB can sit in the staging folder before the first target is replaced. With real sizes the group stands at 200 MiB after the second file and at 300 MiB after the third, which is over the limit. Assuming `Copy` runs the group as soon as it reports itself full, which I still have to check, the files go in groups of three, three, three and one. Ten files of 1 KiB still share one group, as they do now.

The lookup I need is almost there already. `PcPathThere` opens the parent with `OpenParent` and calls `EntryTimeAndSize`, then discards the `FindData` and keeps only whether the call succeeded. I move those steps into `LookUpOnPc`, which hands the data back, and let both `PcPathThere` and a new `PcSizeNow` use it. This keeps one way of reaching a PC entry, through its parent held open and without following a link. `GetFileInfo` by path would also give a size, but it would bypass the engine's rule that PC paths are worked on only at or below accepted entries. I leave the `IsFolder` test as it is, since the decision between folder and file is not what is wrong here.

The lookup can fail, for instance when the file has vanished since the change arrived. `PcSizeNow` then returns 0 and the copy is planned as today, so the group still decides what becomes of the path. A link also reports size 0. The size is used only for grouping, so a file that grows afterwards is merely counted a little low. I still pass no `PlannedTarget`, because nothing has looked at the drive copy at this point. The cost is one extra parent open and entry lookup per pending file, which is small beside the copy itself.

A test should queue updates for files whose sizes together pass 256 MiB, sparse ones if the test file system allows them, and check that an early file reaches its target before a later one is staged. A second test should queue an update for a missing file and check that nothing is counted as copied or failed. `PcPathThere` must keep its answers for a present entry, a missing entry and a parent that cannot be opened.

@@ -48,15 +48,15 @@
   }
 
  private:
-  // Size 0: the file's size is not looked up here, so such copies count only towards the group's
-  // file limit.
+  // A file goes with its size now, so that it counts towards the group's byte limit as well as
+  // its file limit. A folder has no bytes of its own; Walk brings what is in it.
   void Update(const std::wstring& path) {
     if (engine_.IsFolder(path)) {
       Copy(PlannedCopy::ToDrive(path, 0));
       Walk(path);
       return;
     }
-    Copy(PlannedCopy::ToDrive(path, 0));
+    Copy(PlannedCopy::ToDrive(path, PcSizeNow(path)));
   }
 
   void Copy(PlannedCopy copy) {
@@ -115,11 +115,24 @@
 
   // Whether the PC path has an entry now (a link counts: it is there).
   bool PcPathThere(const std::wstring& path) {
+    FindData info;
+    return LookUpOnPc(path, &info);
+  }
+
+  // The size of the PC path's entry now, for grouping only. 0 when it cannot be looked up: the
+  // copy is planned all the same, and its result tells what became of the path.
+  uint64_t PcSizeNow(const std::wstring& path) {
+    FindData info;
+    return LookUpOnPc(path, &info) ? info.size : 0;
+  }
+
+  // The PC path's own entry (a link as the link), without its DOS attributes. False when there is
+  // none or when the parent cannot be opened.
+  bool LookUpOnPc(const std::wstring& path, FindData* info) {
     std::unique_ptr<Folder> parent;
     std::wstring name;
     if (engine_.OpenParent(path, &parent, &name) != kErrorSuccess) return false;
-    FindData info;
-    return parent->EntryTimeAndSize(name, &info) == kErrorSuccess;
+    return parent->EntryTimeAndSize(name, info) == kErrorSuccess;
   }
 
   // The PC side of the pass for one folder and everything below it.
